The projection, box position and intersection tests rest mostly on small shapes placed by hand. No random polyline checks `findAllProjections`, and no random polygon checks `positionRelative` or `intersect`. The random test of `findProjection` asks for the nearest foot but never for a wanted distance. A mistake that needs an unusual angle or an uneven edge could pass unnoticed. Please check these functions on random shapes against simple independent references. Skip shapes too close to touching or to a documented tolerance, and make sure that the box and intersection runs meet every possible answer.

The hand-placed cases are good at naming a rule, but they use convenient numbers such as axis-parallel rectangles and whole coordinates. A wrong sign or a swapped coordinate can cancel out in such shapes. Random shapes with slanted edges do not have that weakness, provided that the expected answer comes from a calculation that is simpler than the function under test.

The random `findProjection` loop is the easiest place to start, because it already works out a reference. It goes through the edges, takes the foot parameter `u`, and keeps the smallest line distance in `nearest`. It then calls the function with 0.0, so only the request for the nearest foot is checked. The header says that the function returns the foot whose distance is nearest to |distance|, and that is a different selection as soon as the argument is not zero.

For that reason I record each distance in `distances` as well as the minimum. After the present assertions, the loop draws `wanted` from [-8, 8) and computes `least`, the smallest difference between a recorded distance and |wanted|. The foot that comes back must miss |wanted| by no more than `least` plus 1e-11. Negative values are drawn on purpose, since the sign has to be ignored.

Take a polygon on which the point has feet at distances 1 and 3. Today `nearest` is 1, the call asks for 0.0, and a function that ignored its last argument would pass. With `wanted` at -2.8, the differences are 1.8 and 0.2, so `least` is 0.2. A returned foot at distance 1 now fails, and the foot at distance 3 passes.

I compare distances rather than edge indices. The function accepts a foot slightly outside its edge, while the reference requires `u` to lie in [0, 1], so the function may know a better candidate than the reference does. An upper bound on the miss allows for that. If the reference has no foot at all but the function finds one, `least` stays infinite and the bound holds. The second call must still return an edge, because the first one did for the same point and polygon.

For `findAllProjections` the reference is just as direct. On each edge of the open polyline, the dot product with the edge divided by its squared length gives `u`. A value in [0, 1] gives a foot with parameter `i + u`, and a positive `limit` drops feet farther away. The count, the return value, the order, the positions and the parameters are all compared. Half of the rounds use a limit of 0.0, which means no limit, and the other half draw one from 1 to 8.

With the polyline (0, 0), (4, 0), (4, 4) and the point (1, 2), the first edge has a dot product of 4 and a squared length of 16. This gives `u` = 0.25 and the foot (1, 0). The second edge has 8 and 16, so the foot is (4, 2) with parameter 1.5. The corner lies about 2.83 from the line through its neighbours, so the round is compared and not skipped.

Two documented tolerances could make the plain reference wrong. A corner less than 0.1 from the line through its neighbours can itself become a foot, so I leave out polylines with a corner within 0.2 of that line. A foot very close to an edge's end may be counted either way, so I leave out rounds in which the dot product is within 1e-3 of 0 or of the squared length. The neighbouring test of nearly straight corners covers the first of these by hand, so the random test need not repeat that rule.

Skipping has its own risk, which is that a test could skip everything and still pass. The polylines have two to six vertices and so at most four corners, and the band around each chord covers only a small part of the 10 by 10 area. I therefore expect far more than two thirds of the 3000 rounds to remain, and the test requires more than 2000 of them to be compared.

For boxes and intersections I choose convex polygons. Points taken in angular order on one circle always form a convex, counter-clockwise polygon, even when the angles are uneven. For convex shapes there is a reference that needs no edge crossing at all: two of them are apart exactly when an edge of one has the whole of the other beyond it. An alternative is to write a segment crossing test plus a point-in-polygon test, but that would probably repeat the method of the functions being checked, together with its possible mistakes. The price is that concave shapes are not covered by the random runs, and they remain a matter for hand-placed cases such as the notched polygon.

The helper `beyond` returns two numbers for this. `gap` is the largest distance by which all vertices of the other polygon lie beyond a single edge, and a positive value means that this edge separates them. `reach` is the largest distance of any vertex beyond any edge, and a negative value means that the other polygon is inside. For the square from 0 to 4 and a rectangle that starts at x = 4.5, the square's right edge gives a `gap` of 0.5, so `intersect` must return 0 in both orders.

These two numbers also decide the four positions of a box. A positive `gap` means disjoint, a negative `reach` in one direction or the other means that one shape is inside the other, and what is left must cross. The box is also built as a polygon with `rectangle`, so the same helper serves both tests. The positions met are collected in a `std::set`, and the test requires all four, which shows that the random sizes and centres do not favour one answer only. The sizes run from 0.1 to 4 so that both kinds of containment occur often enough. The intersection test likewise requires both answers to occur.

Near contact needs a margin again. A difference below 0.01 is skipped in both tests, which keeps rounding and any internal tolerance out of the comparison. That is coarser than the gap of 0.001 which the hand-placed intersection case already requires to count as apart, so the random test demands nothing finer than what is pinned there. Exact contact stays with the hand-placed corner case.

All random values come from `Random` with a fixed seed for each test, so a failure can be repeated. The helpers draw the centre, the vertex count and the radius in separate statements, because the evaluation order of function arguments differs between compilers and the generator promises the same numbers on every platform. No library code changes and no present check is weakened. If one of the new checks fails, I would first look at how close that round is to a skipped margin, and then at the function itself.

@@ -4,6 +4,8 @@
 #include "velm/planar/polygon_measures.h"
 #include "velm/planar/polygon_projection.h"
 
+#include <set>
+
 namespace {
 
 using velm_test::Random;
@@ -15,6 +17,44 @@
 // Equal in length and in each vertex, in order.
 bool same(const Polygon& a, const Polygon& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A convex polygon, counter-clockwise: three to eight points in angular order on one circle.
+Polygon random_convex(Random& random) {
+    const ERPoint2D centre = random.value<ERPoint2D>(3.0);
+    const int n = 3 + random.below(6);
+    const double radius = random.uniform(1.0, 3.0);
+    Polygon polygon;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * (i + random.uniform(0.0, 0.9)) / n;
+        polygon.push_back(
+            {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)});
+    }
+    return polygon;
+}
+
+// How far the vertices of one polygon lie beyond the edge lines of another.
+struct Beyond {
+    double gap;   // the most by which all vertices are beyond one edge; above 0 it separates them
+    double reach; // the most by which any vertex is beyond any edge; below 0 all are inside
+};
+
+// `convex` is convex and counter-clockwise, so that its inner side is on the left of each edge.
+Beyond beyond(const Polygon& convex, const Polygon& other) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Beyond result{-infinity, -infinity};
+    for (int i = 0; i < convex.size(); ++i) {
+        const ERPoint2D a = convex[i];
+        const ERVector2D edge(a, convex[(i + 1) % convex.size()]);
+        double nearest = infinity;
+        for (const ERPoint2D& p : other) {
+            const double distance_beyond = -velm::cross(edge, ERVector2D(a, p)) / edge.norme();
+            nearest = std::min(nearest, distance_beyond);
+            result.reach = std::max(result.reach, distance_beyond);
+        }
+        result.gap = std::max(result.gap, nearest);
+    }
+    return result;
 }
 
 TEST(PolygonMeasures, AreaIsNegativeCounterClockwise) {
@@ -106,13 +146,16 @@
             polygon.push_back({random.uniform(-5, 5), random.uniform(-5, 5)});
         const ERPoint2D p(random.uniform(-5, 5), random.uniform(-5, 5));
         double nearest = std::numeric_limits<double>::infinity();
+        ERVec<double> distances;
         for (int i = 0; i < n; ++i) {
             const ERPoint2D a = polygon[i], b = polygon[(i + 1) % n];
             const ERVector2D edge(a, b), to_p(a, p);
             const double u = (edge * to_p) / edge.norme2();
             // The reference counts only edges whose foot parameter falls within [0, 1].
-            if (0 <= u && u <= 1)
-                nearest = std::min(nearest, std::abs(velm::cross(edge, to_p)) / edge.norme());
+            if (0 <= u && u <= 1) {
+                distances.push_back(std::abs(velm::cross(edge, to_p)) / edge.norme());
+                nearest = std::min(nearest, distances.back());
+            }
         }
         ERPoint2D foot;
         const int edge = findProjection(p, polygon, foot, 0.0);
@@ -126,6 +169,14 @@
         ASSERT_NEAR(velm::cross(ERVector2D(polygon[edge], polygon[(edge + 1) % n]),
                                 ERVector2D(polygon[edge], foot)),
                     0.0, 1e-12);
+
+        // For a wanted distance of either sign, no foot of the reference comes nearer to it.
+        const double wanted = random.uniform(-8, 8);
+        double least = std::numeric_limits<double>::infinity();
+        for (const double d : distances.view())
+            least = std::min(least, std::abs(d - std::abs(wanted)));
+        ASSERT_LE(0, findProjection(p, polygon, foot, wanted));
+        ASSERT_LE(std::abs(distance(p, foot) - std::abs(wanted)), least + 1e-11);
     }
 }
 
@@ -160,6 +211,54 @@
     EXPECT_TRUE(same(feet, {{7, 7}, {1, 0}, {4, 2}}));
     EXPECT_EQ(findAllProjections({5, -1}, angle, feet, parameters, 0.0), 0);
     EXPECT_EQ(parameters.size(), 3) << "outputs are appended to";
+}
+
+TEST(FindAllProjections, FindsTheFeetOfRandomPolylines) {
+    Random random(7523);
+    int compared = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Polygon polyline;
+        const int n = 2 + random.below(5);
+        for (int i = 0; i < n; ++i)
+            polyline.push_back(random.value<ERPoint2D>(5.0));
+        const ERPoint2D p = random.value<ERPoint2D>(5.0);
+        const double limit = round % 2 == 0 ? 0.0 : random.uniform(1.0, 8.0);
+
+        // Nearly straight corners have a rule of their own, and a foot at the very end of an edge
+        // may count or not: such rounds are left out.
+        bool clear = true;
+        for (int i = 1; i + 1 < n; ++i) {
+            const ERVector2D chord(polyline[i - 1], polyline[i + 1]);
+            const ERVector2D to_corner(polyline[i - 1], polyline[i]);
+            if (std::abs(velm::cross(chord, to_corner)) < 0.2 * chord.norme()) clear = false;
+        }
+        Polygon feet;
+        ERVec<double> parameters;
+        for (int i = 0; i + 1 < n; ++i) {
+            const ERPoint2D a = polyline[i];
+            const ERVector2D edge(a, polyline[i + 1]), to_p(a, p);
+            const double along = edge * to_p, whole = edge.norme2();
+            if (std::min(std::abs(along), std::abs(whole - along)) < 1e-3) clear = false;
+            const double u = along / whole;
+            const ERPoint2D foot(a.x() + u * edge.i(), a.y() + u * edge.j());
+            if (u < 0 || u > 1 || (limit > 0 && distance(p, foot) > limit)) continue;
+            feet.push_back(foot);
+            parameters.push_back(i + u);
+        }
+        if (!clear) continue;
+        ++compared;
+
+        Polygon found;
+        ERVec<double> at;
+        ASSERT_EQ(findAllProjections(p, polyline, found, at, limit), feet.empty() ? 0 : 1);
+        ASSERT_EQ(found.size(), feet.size());
+        ASSERT_EQ(at.size(), feet.size());
+        for (int i = 0; i < feet.size(); ++i) {
+            ASSERT_LE(distance(found[i], feet[i]), 1e-9);
+            ASSERT_NEAR(at[i], parameters[i], 1e-9);
+        }
+    }
+    EXPECT_TRUE(compared > 2000) << "too many rounds were left out";
 }
 
 TEST(FindAllProjections, NearlyStraightCornersGiveTheCorner) {
@@ -203,6 +302,37 @@
 
 Polygon rectangle(double x0, double x1, double y0, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(BoxAgainstPolygon, AgreesWithTheEdgeLinesOfRandomConvexPolygons) {
+    Random random(7524);
+    std::set<ER_MINMAX_POSITION_POLYGONE> met;
+    for (int round = 0; round < 3000; ++round) {
+        const Polygon polygon = random_convex(random);
+        const ERPoint2D centre = random.value<ERPoint2D>(3.0);
+        const double size = random.uniform(0.1, 4.0);
+        const double dx = size * random.uniform(0.5, 1.0);
+        const double dy = size * random.uniform(0.5, 1.0);
+        const ERMinimax2D box(centre.x() - dx, centre.x() + dx, centre.y() - dy, centre.y() + dy);
+        const Polygon border = rectangle(box.xmin, box.xmax, box.ymin, box.ymax);
+
+        const Beyond of_polygon = beyond(border, polygon), of_box = beyond(polygon, border);
+        const double gap = std::max(of_polygon.gap, of_box.gap);
+        // Too near to touching, from outside or from inside.
+        if (std::min({std::abs(gap), std::abs(of_polygon.reach), std::abs(of_box.reach)}) < 0.01)
+            continue;
+        // Convex shapes that are not apart and not one inside the other must cross.
+        ER_MINMAX_POSITION_POLYGONE expected = POLYGONE_CROSSES_BOX;
+        if (gap > 0)
+            expected = POLYGONE_DISJOINT;
+        else if (of_polygon.reach < 0)
+            expected = POLYGONE_INSIDE_BOX;
+        else if (of_box.reach < 0)
+            expected = BOX_INSIDE_POLYGONE;
+        ASSERT_EQ(box.positionRelative(polygon), expected);
+        met.insert(expected);
+    }
+    EXPECT_EQ(met.size(), 4u) << "a position never occurred";
 }
 
 TEST(PolygonIntersection, TouchesInsideAcrossAndOnTheBorder) {
@@ -229,4 +359,21 @@
     EXPECT_EQ(both_ways(square, Polygon()), 0);
 }
 
+TEST(PolygonIntersection, AgreesWithTheSeparatingEdgesOfRandomConvexPolygons) {
+    Random random(7525);
+    int meeting = 0, apart = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Polygon a = random_convex(random);
+        const Polygon b = random_convex(random);
+        // Convex polygons are apart exactly when an edge of one has the whole other beyond it.
+        const double gap = std::max(beyond(a, b).gap, beyond(b, a).gap);
+        if (std::abs(gap) < 0.01) continue; // too near to touching
+        const int expected = gap < 0 ? 1 : 0;
+        ASSERT_EQ(intersect(a, b), expected);
+        ASSERT_EQ(intersect(b, a), expected);
+        ++(expected == 1 ? meeting : apart);
+    }
+    EXPECT_TRUE(meeting > 0 && apart > 0) << "an answer never occurred";
+}
+
 } // namespace
